Deleting a JQW system resets the shutdown settings of every device its cabinets name, even when another JQW system still lists the same device. The remaining system then has a cabinet whose system shutdown and UPS shutdown are switched off, although the user only deleted the other system.

A device that another JQW system still lists should keep its shutdown settings when one of its systems is deleted. A device that no remaining system lists should be reset as it is today, including when the last system that lists it is deleted. Return values and the order of the remaining systems stay the same.

DeleteModularSystem goes through the BPUIndex entries of the system in slot s and calls ResetCabinetDevice for each entry between 1 and kMaxDevices. Only then does it call RemoveSlot. It never looks at the other records in ini.Modular, so it cannot tell a device that becomes free from one that is still a cabinet elsewhere. The comment on ResetCabinetDevice describes the settings of a device that no JQW system switches off, and the present loop applies them without checking that this is the case.

The reset is not harmless for a shared device. It sets SystemShutdown and UPSShutdown to 0, UPSShutdownDelay to 5 and UPSReboot to 1, directly in the device's UpsConfig. ModularConfig holds just a name and four cabinet entries, so a system has no second copy of these values to restore them from. Once the image is saved, the remaining system probably runs with one cabinet that no longer takes part in a shutdown, and the user gets no hint of it from the delete action.

Take Modular[0].BPUIndex as 1, 2, 0, 0 and Modular[1].BPUIndex as 2, 3, 0, 0, with SystemShutdown and UPSShutdown at 1 and UPSShutdownDelay at 180 in Ups[1]. Deleting system 0 today resets both Ups[0] and Ups[1]. The record with entries 2 and 3 moves into slot 0 and still lists device slot 1, but that device now has SystemShutdown 0, UPSShutdown 0 and a delay of 5. What I want is that Ups[0] is reset and Ups[1] keeps 1, 1 and 180.

The simplest place for the decision is after the removal, because at that point ini.Modular contains exactly the systems that remain. Checking before the removal would mean comparing against every record except s, which is one more condition to get wrong. The cabinets of the deleted system still have to be read before the removal, since RemoveSlot puts the next system's record into slot s. So I mark the deleted system's devices first, remove the record, and then reset the marked devices that no record in ini.Modular lists.

For the marks I use a bool array with one element per device slot. MarkCabinets sets the elements that a system's entries name, and it serves both the deleted system and the remaining ones. That keeps the conversion from an entry to a slot, with its range check, in a single helper. Without it, the same bounds would have to appear once for the released devices and once for the listed ones. ResetReleasedDevices then combines the two arrays and is the only caller of ResetCabinetDevice.

The entry rules stay as they are. Entry 1 is slot 0, entry 0 is an empty cabinet, and an entry above kMaxDevices, which is 16, names no device. For a single system with entries 16, 17, 0, 0, the present code resets Ups[15] and skips the rest. The new code marks slot 15 only, finds it in no remaining system and resets Ups[15] as well, so the result is identical. A device named twice within one system is reset once instead of twice, which makes no difference because the reset writes constants.

Whether a remaining record counts depends on its entries alone, and I do not look at its Name. A slot freed by a deletion is cleared whole, so its entries are 0 and mark nothing. Nothing in ModularConfig says that an empty name means a free slot, although GroupConfig and UpsConfig do say so for theirs. I would rather not introduce that rule here, because an entry that names the device is already the reference that matters.

I also considered giving a shared device the settings of another cabinet in the remaining system. That assumes that all cabinets of a system carry equal values, which still has to be checked, and it would overwrite settings the user did not touch. Keeping the stored values is the smaller promise, and it matches what a delete action should do to a device that stays in use. When the last system that lists the device is deleted, no record marks it any more and the reset happens then.

The signature and the return values do not change. An index outside 0 to kMaxModular - 1 still returns 1 before anything is marked, and a valid index still hands on the result of RemoveSlot. The declaration's comment says that the devices get the settings of a device that belongs to no system, which fits the new behaviour for released devices; its wording could mention shared devices at some later point. The comments beside the code that I touch do need to state the exception now.

A test should pin down the shared case first: with the entries above, deleting system 0 resets Ups[0], leaves Ups[1] and Ups[2] untouched byte for byte, and moves the second system into slot 0. Deleting slot 0 again should then reset both Ups[1] and Ups[2]. A second case should delete the later of two systems that share a device, so that the remaining system sits before the removed slot. The existing expectations for systems without shared devices, including entries 0 and 17, should hold unchanged.

@@ -2,7 +2,8 @@
  * Edits the configuration image in memory only, so a change reaches the disk with a later save.
  * The delete functions pass their array to one template, which takes the length from the array
  * type, checks the index and returns the result they hand on. Job records are never moved: their
- * slot is the event number, so they are reset in place.
+ * slot is the event number, so they are reset in place. Deleting a JQW system also resets the
+ * shutdown settings of its devices, except of those that another system still lists.
  */
 #include "ini/record_delete.h"
 
@@ -25,7 +26,8 @@
 }
 
 // The shutdown settings of a device that no JQW system switches off: the
-// system's own shutdown rules no longer apply to it.
+// system's own shutdown rules no longer apply to it. Not meant for a device that
+// another system still lists, because the same fields then serve that system.
 void ResetCabinetDevice(UpsConfig& ups) {
   ups.SystemShutdown = 0;
   ups.SystemShutDelayAllow = 0;
@@ -37,15 +39,35 @@
   ups.UPSReboot = 1;
 }
 
+// Marks the devices that the cabinets of a JQW system name; marked is indexed by device slot.
+// Entries count from 1, so entry 1 is slot 0. Entry 0 is an empty cabinet and an entry above
+// kMaxDevices names no device; both are skipped.
+void MarkCabinets(const ModularConfig& system, bool (&marked)[kMaxDevices]) {
+  for (uint16_t cabinet : system.BPUIndex)
+    if (cabinet >= 1 && cabinet <= kMaxDevices) marked[cabinet - 1] = true;
+}
+
+// Resets the devices of a deleted system, except those that a remaining system lists too. Must
+// run after the removal: the deleted record would otherwise still list its own devices. A cleared
+// slot has only entries of 0 and so keeps no device from being reset.
+void ResetReleasedDevices(IniStructure& ini, const bool (&released)[kMaxDevices]) {
+  bool listed[kMaxDevices] = {};
+  for (const ModularConfig& system : ini.Modular) MarkCabinets(system, listed);
+  for (int d = 0; d < kMaxDevices; ++d)
+    if (released[d] && !listed[d]) ResetCabinetDevice(ini.Ups[d]);
+}
+
 }  // namespace
 
 int DeleteModularSystem(IniStructure& ini, int s) {
   if (s < 0 || s >= kMaxModular) return 1;
-  // Runs before the removal, which puts the next system's record into slot s. Entries count from
-  // 1, so entry 1 is Ups[0] and 0 is skipped.
-  for (uint16_t cabinet : ini.Modular[s].BPUIndex)
-    if (cabinet >= 1 && cabinet <= kMaxDevices) ResetCabinetDevice(ini.Ups[cabinet - 1]);
-  return RemoveSlot(ini.Modular, s);
+  // The cabinets are marked before the removal, which puts the next system's record into slot s.
+  // The reset follows it, when Modular holds just the systems that remain.
+  bool released[kMaxDevices] = {};
+  MarkCabinets(ini.Modular[s], released);
+  int result = RemoveSlot(ini.Modular, s);
+  ResetReleasedDevices(ini, released);
+  return result;
 }
 
 int DeleteGroup(IniStructure& ini, int g) { return RemoveSlot(ini.Groups, g); }
